keepWhollyOnScreen() runs on every moved signal, so it runs throughout a drag. Each time, it maps the favorite's hot spot to global coordinates and looks up the screen there, even when the favorite plainly lies on one screen or the desktop has only one. That work is repeated per move without affecting the result. Make the ordinary move cheaper, and trim the repeated id handling in onElementDrag(). The favorite must end up where it does today, including when it lies across two screens, on mirrored screens or partly outside the desktop.

The constructor connects moved to keepWhollyOnScreen(), so whatever that method does is paid for at every position the window passes through. Dragging a favorite by its centre button goes through handleMoving(), which probably ends in a moved signal for each mouse move. That makes this method a place in the class where a small saving is multiplied by the length of a drag, whereas the constructor's other work happens once per window.

Today the method takes drawnGadgetRect(), returns if that is empty, and then always resolves the hot spot. It calls hotSpot(), passes the point through m_wrapper->mapToScene(), converts the result with mapSceneToGlobal(), and gives it to QGuiApplication::screenAt(). Only then does it have a screen whose availableGeometry() it can hand to shiftInto(). The mapping has to take the item transforms into account, and screenAt() has to search the screens.

The existing comment already says when this matters: the hot spot decides which screen counts when the favorite lies across two. In the usual case it decides nothing. If there is one screen, screenAt() can return only that screen or null, and null falls back to primaryScreen(), which is the same screen. If a single screen holds the whole drawn rectangle and no other screen touches it, every point in the rectangle is on that screen, the hot spot included. The drawn rectangle is already at hand in global coordinates, so comparing it with the screens' geometry answers the question without mapping anything.

I therefore want a small file-local helper, screenWithoutHotSpot(), that returns the screen in those two cases and null in all others. keepWhollyOnScreen() asks it first and runs the present lookup only when it returns null. A free function in the anonymous namespace is enough, because it needs only the rectangle and the list from QGuiApplication::screens(). The class declaration stays as it is.

I considered saving drawnGadgetRect() as well, since it is probably the dearer call. A pure move only translates that rectangle, so it is tempting to remember it relative to customPosition(). However, the drawn area can also change while the window stands still, for instance when the command area opens under the plate, and this method has no notice of that. A stale rectangle would leave part of the favorite off the screen, so I keep computing it on every call. Postponing the check to a timer is no better, because the favorite would then be outside the screen for a while after the signal.

The condition in the helper has to be strict. It is not enough that only one screen intersects the rectangle. Suppose the favorite hangs over the outer edge of a secondary screen and its hot spot is outside the desktop. Today screenAt() gives null and the primary screen is used, while a rule based on intersection alone would pick the secondary one. So the screen must contain the whole rectangle, which also rules out a hot spot beyond its edge. With just one screen this precaution is unnecessary, because both routes end at the same object.

Mirrored screens are the other trap. Their geometries overlap, and their available areas may differ if only one has a panel. If the helper took the first screen that contains the rectangle, it could pick another one than screenAt() does. It therefore keeps looking after it has found a holder, and it returns null as soon as a second screen intersects the rectangle. The old lookup then decides, exactly as it does now.

As an example, take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a drawn rectangle QRect(500, 400, 240, 120). At present the hot spot is mapped and looked up, the first screen comes back, and the shift is null if no panel is in the way. With the helper, the first geometry contains the rectangle and the second does not intersect it, so the first screen is known after three comparisons of rectangles. The shift is the same and nothing has been mapped. Should the first screen's available area end at a height of 1040, a rectangle QRect(500, 950, 240, 120) is still moved up by 30 pixels, because shiftInto() continues to work with availableGeometry().

Now take QRect(1800, 400, 240, 120) on the same desktop. It covers x from 1800 to 2039, so the first screen intersects it without containing it, and the helper returns null. The hot spot decides as before: at (1850, 460) it selects the first screen, and with its full width available the shift is -120 in x. This move costs slightly more than today, because the helper's comparison comes on top. That is acceptable, since a favorite crosses a border for only a short part of a drag.

The argument relies on one property: the hot spot lies within the drawn rectangle. FavoriteControl describes it as the icon's centre, and drawnGadgetRect() covers the root item, so this should hold for any favorite with its plate shown. It is still worth checking in a test, at more than one scale and with the layout running right to left.

onElementDrag() is on the same path. SvgElement::id() returns a QString by value, and for a resize drag, or a drag on an element that is then ignored, the function calls it twice. Taking the id into one local constant serves both comparisons. The gain is far smaller than that of the skipped mapping, but it costs no clarity, and the order of the two comparisons stays the same.

Tests should pin down positions rather than time. Useful cases are a favorite wholly inside one of two screens, one under a panel, one across the border with its hot spot on either side, one with its hot spot outside every screen, and a pair of mirrored screens. In each case the final customPosition() should equal the one that the plain hot spot lookup gives. A single-screen case with the favorite pushed past the left edge completes the set, because there the helper answers even though the rectangle is not contained.

@@ -3,7 +3,8 @@
  * and its drawn area on a screen. The constructor takes the default size from the control's SVG
  * drawing, then sets the scale range and the starting scale. Later moves come back through the
  * base class's moved signal to keepWhollyOnScreen(), while drags on the control are sorted into
- * moving and resizing.
+ * moving and resizing. Both run all through a drag, so keepWhollyOnScreen() maps the hot spot to
+ * the desktop only where the drawn area alone does not tell which screen counts.
  */
 #include "gadget/shell/FavoriteWindow.h"
 
@@ -16,6 +17,7 @@
 #include "utilities/PathProvider.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -37,6 +39,30 @@
     return control->rendererContainer()->renderer()->defaultSize();
 }
 
+// The screen that counts for a favorite drawn on the given global rectangle, where that is certain
+// without its hot spot; null where the hot spot has to decide. Only rectangles are compared here,
+// no point is mapped.
+QScreen *screenWithoutHotSpot(const QRect &drawn)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A single screen counts wherever the hot spot is, also when it is outside that screen.
+    if (screens.size() == 1)
+        return screens.first();
+
+    QScreen *holder = nullptr;
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.intersects(drawn))
+            continue;
+        // A screen that shows only a part leaves open where the hot spot is. So does a second
+        // screen showing the same place: mirrored screens can differ in their available area.
+        if (holder || !geometry.contains(drawn))
+            return nullptr;
+        holder = screen;
+    }
+    return holder;
+}
+
 } // namespace
 
 FavoriteWindow::FavoriteWindow(int deviceId, int subDeviceId, QWidget *parent)
@@ -51,7 +77,8 @@
     updateScaleRange();
     setDefaultScale();
     // Wherever it is put (its saved place, a drag, a screen that changed), the favorite
-    // stays wholly on the screen.
+    // stays wholly on the screen. A drag emits moved again and again, so the slot has to
+    // stay cheap for a favorite that is already in its place.
     connect(this, &BaseSceneWindow::moved, this, &FavoriteWindow::keepWhollyOnScreen);
 }
 
@@ -64,13 +91,20 @@
     const QRect drawn = drawnGadgetRect();
     if (drawn.isEmpty())
         return;
-    // The hot spot decides which screen counts when the favorite lies across two. screenAt() gives
-    // null for a point outside all screens, and the primary screen is used then.
-    QScreen *screen = QGuiApplication::screenAt(mapSceneToGlobal(m_wrapper->mapToScene(hotSpot())));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    // Most moves leave the favorite inside one screen, and its hot spot with it. Mapping the hot
+    // spot through the scene is then wasted work.
+    QScreen *screen = screenWithoutHotSpot(drawn);
+    if (!screen) {
+        // The hot spot decides which screen counts when the favorite lies across two.
+        const QPointF sceneHotSpot = m_wrapper->mapToScene(hotSpot());
+        screen = QGuiApplication::screenAt(mapSceneToGlobal(sceneHotSpot));
+        // screenAt() gives null for a point outside all screens, and the primary screen is used
+        // then.
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+    }
     const QPoint shift = shiftInto(screen->availableGeometry(), drawn);
     if (shift.isNull())
         return;
@@ -119,10 +153,12 @@
 {
     if (!element)
         return;
+    // id() returns a copy. One copy serves both comparisons, as this runs all through a drag.
+    const QString id = element->id();
     // Drags that start on other elements are ignored.
-    if (element->id() == Gadgets::FavoriteControl::CENTER_BUTTON_ID)
+    if (id == Gadgets::FavoriteControl::CENTER_BUTTON_ID)
         handleMoving();
-    else if (element->id() == Gadgets::FavoriteControl::RESIZE_BUTTON_ID)
+    else if (id == Gadgets::FavoriteControl::RESIZE_BUTTON_ID)
         handleResizing(event);
 }
 
